LevelSetUpPhases times the steps of a first set-up only, so it cannot show which steps a new game after a lost one pays for again once the models are cached. Report the same per-step counters for that case as LevelSetUpPhases/NewGame. The time printed for LevelSetUpPhases also includes engine start-up, the loading-screen frame and shutdown. It should cover the set-up steps alone, and its name and counters should stay. A forest that cannot be planted, or a failed preparatory set-up in LevelSetUp/NewGame, should end that benchmark with an error instead of passing unnoticed.

BM_LevelSetUpPhases builds a new CGame at the top of every iteration, so its seven counters always describe a set-up with fresh engine services. LevelSetUp/NewGame covers the other situation, a set-up after ResetGame with the models already loaded, but it gives one number for the whole frame. When that number is high, nothing tells me whether the terrain, the forest or the preload is responsible. That breakdown is the missing piece.

The second weakness is the time of LevelSetUpPhases itself. The loop never pauses the benchmark's timer, so the CGame constructor, EnterNewLevel and the CGame destructor are all counted. The counters are not affected, because their clock starts after EnterNewLevel, but the headline time disagrees with their sum.

Made-up figures show the effect. Suppose start-up and the loading-screen frame take 300 ms, the seven steps take 900 ms together and shutdown takes 100 ms. The present loop reports about 1300 ms next to counters that add up to 900. With the timer paused around everything but the steps, the reported time is about 900 ms, and it can be compared with the counters directly.

The steps must be the same code in both cases, or the comparison means little. I therefore turn the existing function into RunPhases with a cached argument and register two thin benchmarks over it. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart whenever a step changes.

Where the game lives is the main design point. The first-game case needs a new one per iteration, while the cached case needs one that survives the whole loop. A std::unique_ptr<CGame> declared before the loop serves both. In the cached case it is filled before the loop and goes through one full set-up, which loads the models. Each iteration then calls ResetGame and EnterNewLevel, the same preparation that LevelSetUp/NewGame makes.

Replacing the game in the first-game case needs care. CEngineServices is a single process-wide instance, and CreateInstance does nothing while one exists. A plain game.reset(new CGame) would construct the new game before deleting the old one. The new game would then share the old services, and the old destructor would destroy them afterwards. So I empty the pointer first and only then make the new game.

The handles inside the loop matter for the same reason. Scene, terrain, statue, sky and the model factory are held by local CRefPtr variables, and today they go before the game because they are declared after it. If I released the game at the bottom of the loop body, those handles would outlive the services and the GL context. Releasing it at the top of the next iteration, and once more after the loop, keeps the safe order. The early error returns are covered too, since the pointer is declared outside the loop.

The timer calls follow the pattern of the other benchmarks here: PauseTiming at the top of the iteration and ResumeTiming just before the measured work. The iteration ends with the timer running, which the library expects when the loop finishes. The local handles are released within the measured time, but the controller or the services probably still hold the objects behind them, so little more than reference counts should change there. I prefer this to manual timing, because manual timing would add a suffix to the printed benchmark name and could upset anyone who filters on it.

The stopwatch moves out of the function into a small class, CPhaseTimes. Begin resets the step index and the clock, Lap adds the elapsed milliseconds to the current step's total, and Report divides each total by the iteration count and writes the counters. The arithmetic is the present one: terrain times of 400, 420 and 410 ms over three iterations give a terrain_ms of 410 before and after. The counter names also keep their spelling and order. RunPhases now has two ways of preparing a game, and it reads better without the lap bookkeeping in the middle.

Two ignored results can make a broken run look like a good one. CreateForest returns false when the forest fails, yet the present code goes straight on to the next lap. A plant map that cannot be read would then probably show up as a very small forest_ms, which looks like an improvement. With the check, the benchmark stops with "forest failed (see Error.log)", worded like the terrain message.

The other ignored result is the set-up that LevelSetUp/NewGame runs before its loop to fill the model cache. If it returns false, the loop still starts, and the assumption that the models are cached no longer holds. It now ends with "first set-up failed (see Error.log)", and the cached phases use the same check. I leave the call that creates the sky as it is, because what it returns still has to be checked in its own class.

The memory counters need a decision as well. In the present first-game loop the last game is already destroyed when Counters runs, so rss_growth_MB is what remains after shutdown. To keep that meaning I release the game before Counters in the first-game case. In the cached case the game stays alive and the baseline is taken after the preparatory set-up, as in LevelSetUp/NewGame, so the growth there is what repeated games add.

LevelSetUpPhases keeps its name and its 3 iterations. The new benchmark is called LevelSetUpPhases/NewGame and runs 10 iterations, the count LevelSetUp/NewGame uses. A filter on LevelSetUpPhases now selects both, which seems right to me. Anyone who tracks the headline time of LevelSetUpPhases will see it fall, because it no longer includes start-up and shutdown, so the comment at the top of the source says what the times cover.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both phase benchmarks should print the seven counters, and in each the counters should add up to roughly the reported time. The sum for LevelSetUpPhases/NewGame should also lie near the time of LevelSetUp/NewGame, since the steps are meant to mirror the new-level state. A large gap between them would suggest that the copied steps no longer match it.

@@ -7,7 +7,14 @@
 //   statue, forest, sky, preloads).
 // - LevelSetUp/NewGame: the same after CGameCtrl::ResetGame, with the
 //   models already cached (what "Continue" after a lost game costs).
-// - LevelSetUpPhases: the steps of the first set-up timed apart.
+// - LevelSetUpPhases: the steps of the first set-up timed apart, one counter
+//   (scene_ms to preload_ms) for the mean time of each.
+// - LevelSetUpPhases/NewGame: the same steps after CGameCtrl::ResetGame,
+//   with the models already cached: what each of them costs again when a
+//   lost game is followed by another.
+//
+// The time of a benchmark covers the set-up alone, without the engine's
+// start-up and shutdown and without the loading-screen frame.
 //
 // Counters: peak_rss_MB is the process's peak resident size after the run;
 // rss_growth_MB the resident size the set-ups added.
@@ -39,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -156,7 +164,8 @@
     if (!game.IsOk())
         return state.SkipWithError("no GL context or controller");
     game.EnterNewLevel();
-    game.SetUpFrame();
+    if (!game.SetUpFrame())
+        return state.SkipWithError("first set-up failed (see Error.log)");
     const double before = ResidentMB();
     for (auto _ : state)
     {
@@ -171,31 +180,79 @@
 }
 BENCHMARK(BM_LevelSetUpNewGame)->Name("LevelSetUp/NewGame")->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The set-up's steps one by one, as the new-level state runs them.
-void BM_LevelSetUpPhases(benchmark::State& state)
+// Adds up the time of each step over the set-ups of one benchmark.
+class CPhaseTimes
+{
+public:
+    // A set-up begins with its first step.
+    void Begin()
+    {
+        m_iPhase = 0;
+        m_Last = Clock::now();
+    }
+    // The step ends here and the next one begins.
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        m_Totals[m_iPhase++] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+    // One counter per step: its mean time in a set-up.
+    void Report(benchmark::State& state) const
+    {
+        const char* const names[kPhases] = {"scene_ms",  "terrain_ms", "platform_ms", "statue_ms",
+                                            "forest_ms", "sky_ms",     "preload_ms"};
+        for (int i = 0; i < kPhases; ++i)
+            state.counters[names[i]] = m_Totals[i] / static_cast<double>(state.iterations());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    static const int kPhases = 7;
+    double m_Totals[kPhases] = {};
+    int m_iPhase = 0;
+    Clock::time_point m_Last;
+};
+
+// The set-up's steps one by one, as the new-level state runs them: of a
+// first game over fresh engine services each time or, when cached, of a game
+// after ResetGame whose models an earlier set-up has loaded.
+void RunPhases(benchmark::State& state, bool cached)
 {
     if (!PrepareFolder())
         return state.SkipWithError("data tree not generated");
-    typedef std::chrono::steady_clock Clock;
-    const char* const names[] = {"scene_ms",  "terrain_ms", "platform_ms", "statue_ms",
-                                 "forest_ms", "sky_ms",     "preload_ms"};
-    double totals[7] = {};
+    // Outside the loop, so that the handles of an iteration go before the
+    // services and the GL context do.
+    std::unique_ptr<CGame> game;
+    if (cached)
+    {
+        game.reset(new CGame);
+        if (!game->IsOk())
+            return state.SkipWithError("no GL context or controller");
+        game->EnterNewLevel();
+        if (!game->SetUpFrame())
+            return state.SkipWithError("first set-up failed (see Error.log)");
+    }
+    CPhaseTimes times;
     const double before = ResidentMB();
     for (auto _ : state)
     {
-        CGame game;
-        if (!game.IsOk())
-            return state.SkipWithError("no GL context or controller");
-        CGameCtrl& ctrl = game.Ctrl();
-        game.EnterNewLevel();
-        int phase = 0;
-        Clock::time_point t = Clock::now();
-        auto lap = [&]()
+        state.PauseTiming();
+        if (cached)
+            game->Ctrl().ResetGame();
+        else
         {
-            const Clock::time_point now = Clock::now();
-            totals[phase++] += std::chrono::duration<double, std::milli>(now - t).count();
-            t = now;
-        };
+            // The old game first: there is one instance of the services.
+            game.reset();
+            game.reset(new CGame);
+            if (!game->IsOk())
+                return state.SkipWithError("no GL context or controller");
+        }
+        game->EnterNewLevel();
+        CGameCtrl& ctrl = game->Ctrl();
+        auto lap = [&times]() { times.Lap(); };
+        state.ResumeTiming();
+        times.Begin();
         CRefPtr<CSceneGraph> scene(new CSceneGraph);
         scene->Create(1000.0f, 1000.0f, -10.0f, 100.0f, 5);
         ctrl.SetScene(scene);
@@ -221,7 +278,8 @@
         statue->Place();
         ctrl.AddObject(CRefPtr<IGameObj>(statue.Get()));
         lap();
-        terrain->CreateForest("GAME");
+        if (!terrain->CreateForest("GAME"))
+            return state.SkipWithError("forest failed (see Error.log)");
         lap();
         CRefPtr<CEnvironment> sky(new CEnvironment(&ctrl));
         sky->Create("Level1");
@@ -232,10 +290,26 @@
             factory->getModel(model);
         lap();
     }
-    for (int i = 0; i < 7; ++i)
-        state.counters[names[i]] = totals[i] / static_cast<double>(state.iterations());
+    // The growth after first games is what stays once the last one is gone.
+    if (!cached)
+        game.reset();
+    times.Report(state);
     Counters(state, before);
 }
+
+void BM_LevelSetUpPhases(benchmark::State& state)
+{
+    RunPhases(state, false);
+}
 BENCHMARK(BM_LevelSetUpPhases)->Name("LevelSetUpPhases")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LevelSetUpPhasesNewGame(benchmark::State& state)
+{
+    RunPhases(state, true);
+}
+BENCHMARK(BM_LevelSetUpPhasesNewGame)
+    ->Name("LevelSetUpPhases/NewGame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
